The fake GNOME shell in these tests ignores most failures of its own bus calls. If it cannot join the bus, own a name or send a signal, it carries on silently. Checks that expect a source not to open can then pass because the fake shell is missing, and not because of what they are meant to prove. Such a failure should stop the test program at once and say what the fake shell could not do. The impostor test should also show that opening succeeds, with the same patience, once one connection owns both names.

The fake shell is the premise of every check that uses it, yet it never confirms that the premise holds. Its constructor calls sd_bus_open_user, sd_bus_add_object and sd_bus_request_name and drops all three results. Each of these returns a negative errno value on failure, so a Shell object can exist in the test process while nothing on the bus answers to its names.

That matters most where a test expects a refusal. In impostor, all three checks are of the form !GnomeShellWindows().open(soon()). A source also refuses to open when nobody owns the names, so the second and third checks cannot tell a wrongly owned name from a name that nobody owns. The test is meant to prove that two separate owners are rejected, and today it can pass without two owners ever existing.

Take the second check with a concrete failure. Suppose another member of the bus already holds org.gnome.Shell.Extra, to use a made-up name, and a Shell asks for it. With flags of 0, sd_bus_request_name returns -EEXIST. Under the present lines that value disappears, the thread starts, and the Shell serves under no name. Under the new lines the program ends with "The fake shell cannot own the name org.gnome.Shell.Extra: File exists.", which names the cause directly.

The serving loop has the same weakness. When sd_bus_process returns a negative value because the connection is lost, the inner while simply ends, and the outer loop goes round again for as long as m_isOver is false. To a client, the shell has left the bus. WindowSource::windows gives no answer both when a desktop is silent and when it has gone, so a test of silence would probably accept a dead connection in its place. I therefore check the result of sd_bus_process on every pass.

Signals are miscounted in a similar way. The loop decrements signals whether or not sd_bus_emit_signal succeeded. With signals at 3 and a failure on the second emission, the counter still reaches 0 although only two signals went out, and a test waiting for 0 believes that it sent three. With the result checked, the program ends while signals is still 2. The release of the extension name gets the same check, so that a failed release is reported where it happens and does not surface later as a loss that never arrives.

In answer, the failures are a little subtler. A negative result from a handler makes sd-bus send an error reply of its own. A wrongly typed reply that could not be sent would therefore reach the client as an error, which is what the denies manner produces on purpose. The window list is built from calls whose results are ignored, and only the final sd_bus_send is passed back. I check the building steps as well, so that a problem while appending a record is not mistaken for a problem while sending.

I considered using QVERIFY inside Shell, since the tests already rely on it. It does not fit here: the macro returns from the function that contains it, so a failed check in the constructor would leave a half-built Shell and the test would go on to its own checks. In serve it would run on the shell's thread, and in answer it would not even compile, because that function returns an int. Ending the program works the same way from the constructor and from the thread.

There is a precedent for this choice. The Program helper in the test support code calls qFatal when a process does not start, on the same reasoning that a test cannot say anything useful without its props. The cost is that one broken fake shell also stops the remaining tests of the class. I accept that, because a machine without a usable user bus cannot run most of them meaningfully anyway.

The check itself is one small function, checked, which takes the result and a phrase for what was attempted, and returns the result when it is not negative. Returning the value lets the loop condition and the return statements in answer keep their shape, and a successful call hands sd-bus the same number as before. Zero counts as success. For sd_bus_request_name this is safe, because 0 stands for a queued request and the flags here do not ask for queuing.

I leave sd_bus_wait unchecked on purpose. Some versions of sd-bus may report an interruption by a signal as an error, and a test that starts and ends child processes can receive signals on any thread. Stopping for that would introduce spurious failures. Nothing is lost by ignoring it, because a broken connection shows up in sd_bus_process on the next round. A short comment records this, since the omission would otherwise look like an oversight.

Checked calls alone do not make impostor convincing, because open could still refuse for a reason that has nothing to do with owners, such as too short a patience. I put the two partial shells in a block of their own, so that both leave the bus, and then create one Shell with bothNames and require that open(soon()) succeeds. Using soon() again is deliberate: the patience is identical in all four checks, and the ownership of the names is what differs.

The sequence has one edge to consider. The last Shell requests names that the previous two have just given up by closing their connections. It has to connect and introduce itself before its first request is handled, so the bus has probably processed the earlier disconnections by then. If that ever proved wrong, the new message would name the contested name and the error, and the test would not fail without an explanation. The three existing refusals keep their order and their expectations.

@@ -15,6 +15,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cstring>
 #include <list>
 #include <thread>
 
@@ -26,6 +27,14 @@
 // replies with an access-denied error, otherType sends an array of strings instead of window
 // records, and floods sends 5001 windows whose class names are 1001 bytes long.
 enum class Manner { honest, silent, denies, otherType, floods };
+
+/// Hands on what sd-bus returned to the fake shell, unless it is a failure, which ends the program. Many
+/// checks expect a source to see nothing, and would be content with a shell that is not there at all.
+int checked(int result, const char *what) {
+    if (result < 0)
+        qFatal("The fake shell cannot %s: %s.", what, std::strerror(-result));
+    return result;
+}
 
 /// A member of the bus on a thread of its own, as long as it lives.
 class Shell {
@@ -33,12 +42,15 @@
     // Each Shell is a connection of its own on the user bus. It claims every given name on that
     // connection, so two Shell objects with one name each are two different owners.
     explicit Shell(const QByteArrayList &names) {
-        sd_bus_open_user(&m_bus);
+        checked(sd_bus_open_user(&m_bus), "open the user bus");
         // One handler serves every call to the windows path, whatever the interface or method, so
         // every behaviour below is decided in answer.
-        sd_bus_add_object(m_bus, nullptr, KESTRIN_WINDOWS_PATH, answer, this);
+        checked(sd_bus_add_object(m_bus, nullptr, KESTRIN_WINDOWS_PATH, answer, this),
+                "offer its object");
+        // A name that somebody else owns is a failure too, because nobody queues for it.
         for (const QByteArray &name : names)
-            sd_bus_request_name(m_bus, name.constData(), 0);
+            checked(sd_bus_request_name(m_bus, name.constData(), 0),
+                    QByteArray("own the name " + name).constData());
         // The thread starts only after the bus, object and names are set up, so the bus is never
         // used by two threads during construction.
         m_thread = std::thread([this] { serve(); });
@@ -65,12 +77,16 @@
     // sleeps until bus activity or the timeout.
     void serve() {
         while (!m_isOver) {
-            while (sd_bus_process(m_bus, nullptr) > 0) {
+            while (checked(sd_bus_process(m_bus, nullptr), "go on serving the bus") > 0) {
             }
             for (; signals > 0; --signals)
-                sd_bus_emit_signal(m_bus, KESTRIN_WINDOWS_PATH, KESTRIN_WINDOWS_NAME "1", "Changed", "");
+                checked(sd_bus_emit_signal(m_bus, KESTRIN_WINDOWS_PATH, KESTRIN_WINDOWS_NAME "1",
+                                           "Changed", ""),
+                        "send a signal");
             if (losesExtension.exchange(false))
-                sd_bus_release_name(m_bus, KESTRIN_WINDOWS_NAME);
+                checked(sd_bus_release_name(m_bus, KESTRIN_WINDOWS_NAME), "release the extension's name");
+            // Not checked: a signal to the process may interrupt it, and sd_bus_process tells of a
+            // lost connection in the next round.
             sd_bus_wait(m_bus, 5000);
         }
     }
@@ -83,26 +99,29 @@
         if (manner == Manner::silent)
             return 1;
         if (manner == Manner::denies)
-            return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_ACCESS_DENIED, "No.");
+            return checked(sd_bus_reply_method_errorf(call, SD_BUS_ERROR_ACCESS_DENIED, "No."),
+                           "deny a call");
         if (manner == Manner::otherType)
-            return sd_bus_reply_method_return(call, "as", 1, "window");
+            return checked(sd_bus_reply_method_return(call, "as", 1, "window"),
+                           "reply with another type");
         if (sd_bus_message_is_method_call(call, nullptr, "Quit") > 0)
-            return sd_bus_reply_method_return(call, "u", 1U);
+            return checked(sd_bus_reply_method_return(call, "u", 1U), "reply to Quit");
         // The 1001-byte name is one more than the 1000 characters that answers expects to be kept.
         const QByteArray name = manner == Manner::floods ? QByteArray(1001, 'n') : QByteArray("foot");
         sd_bus_message *reply = nullptr;
-        sd_bus_message_new_method_return(call, &reply);
-        sd_bus_message_open_container(reply, 'a', "(uissssbb)");
+        checked(sd_bus_message_new_method_return(call, &reply), "begin a reply");
+        checked(sd_bus_message_open_container(reply, 'a', "(uissssbb)"), "begin the list of windows");
         // Each record is (id, 40 + id, "foot.desktop", name, "", "box", true, id == 1), so the
         // honest reply is windows 1 and 2 with 41 and 42, and only the first has the last flag
         // set. floods sends 5001 records against the 5000 that are expected to be kept.
         for (unsigned id = 1; id <= (manner == Manner::floods ? 5001U : 2U); ++id)
-            sd_bus_message_append(reply, "(uissssbb)", id, 40 + id, "foot.desktop", name.constData(), "",
-                                  "box", 1, id == 1);
-        sd_bus_message_close_container(reply);
-        // With a null bus, sd_bus_send uses the bus the reply belongs to. A negative result is
-        // handed back to sd-bus as the handler's failure.
-        const int sent = sd_bus_send(nullptr, reply, nullptr);
+            checked(sd_bus_message_append(reply, "(uissssbb)", id, 40 + id, "foot.desktop",
+                                          name.constData(), "", "box", 1, id == 1),
+                    "add a window to the list");
+        checked(sd_bus_message_close_container(reply), "end the list of windows");
+        // With a null bus, sd_bus_send uses the bus the reply belongs to. A negative result must
+        // not get back to sd-bus, which would send an error instead, as if the manner were denies.
+        const int sent = checked(sd_bus_send(nullptr, reply, nullptr), "send the list of windows");
         sd_bus_message_unref(reply);
         return sent;
     }
@@ -184,13 +203,19 @@
 }
 
 // open fails with no shell, with only org.gnome.Shell, and with both names held by two different
-// connections.
+// connections. With the same patience it succeeds once a single connection holds both, so it is the
+// owners that make the difference.
 void GnomeTest::impostor() {
     QVERIFY(!GnomeShellWindows().open(soon()));
-    const Shell shell({bothNames.first()});
-    QVERIFY(!GnomeShellWindows().open(soon()));
-    const Shell other({bothNames.last()});
-    QVERIFY(!GnomeShellWindows().open(soon()));
+    {
+        const Shell shell({bothNames.first()});
+        QVERIFY(!GnomeShellWindows().open(soon()));
+        const Shell other({bothNames.last()});
+        QVERIFY(!GnomeShellWindows().open(soon()));
+    }
+    // Both of them have left the bus, and their names are free again.
+    const Shell genuine(bothNames);
+    QVERIFY(GnomeShellWindows().open(soon()));
 }
 
 void GnomeTest::following() {
